When several 2D colliders cover the same spot, the overlap queries answer in the order the colliders were enabled. A click on stacked areas can therefore pick the one at the back, and re-enabling an object can change the answer. Overlap queries should prefer the collider in front, meaning the one whose object has the lowest world z: single-result queries return it, and the list queries run front to back. Ray hits at equal distance should follow the same rule. Colliders at equal z should keep today's order, so flat scenes see no difference.

The registry is a plain list that OnEnable appends to, and its own comment says that the list order decides which collider the single-result overlap queries return. OverlapPoint walks that list and returns on the first shape that contains the point. Its comment admits that the result is neither the nearest nor the topmost. Enable order is an accident of loading and toggling, so it is a poor answer to the question of what lies under a point.

Take two boxes that both cover the point (0, 0): a back box at world z 5, enabled first, and a front box at world z 1, enabled second. Today OverlapPoint returns the back box, because the loop never gets as far as the front one. If the back box is disabled and enabled again, it moves to the end of the list and the same call returns the front box. Nothing in the scene's layout has changed between those two answers.

The information needed to decide is already there. Every collider has a transform, and Transform::Position gives its world z. The platform's forward axis is +z, and a 2D camera conventionally looks along it, so I treat the lower z as the one in front. I read the z of the collider's object and not of its shape, because the shapes are flat in the x-y plane and carry no depth. A composite is therefore placed by the object it sits on.

For OverlapPoint and OverlapCollider I want one shared search, Frontmost, which differs only in the shape test and in the collider to leave out. It keeps the best match so far and its depth. A candidate whose depth is equal to or greater than the best is skipped before its world shape is built. That matters because the early return has to go: a later entry may always be nearer, so the whole registry has to be visited. The depth check keeps part of the saving by avoiding shape work that cannot change the answer.

With the two boxes, the search takes the back box at depth 5 first, then finds that 1 is less than 5, tests the front box and returns it. If the front box is enabled first, it is taken at depth 1, and the back box is skipped because 5 is not less than 1. Both enable orders now give the front box.

Equal depth needs a definite rule, and the comparison is chosen for it. With both boxes at z 0, the second candidate has a depth equal to the best and is skipped, so the first one enabled still wins. Many 2D scenes probably keep their colliders on one plane, and those scenes get the answers they get today. I do not want a tolerance on the comparison: "close enough" does not carry over from one pair to the next, which would make the order ill-defined once three colliders are involved.

The list queries should follow the same order. Today the front of OverlapPointAll is the same collider that OverlapPoint returns, and I would rather keep that agreement than have two rules side by side. OverlapCircle also takes the front of OverlapCircleAll, so ordering that list gives the single query the right result without a search of its own. A caller that relied on enable order across different depths will notice the change, and that is the change being asked for.

Sorting in FrontToBack reads each depth once before the sort. World position depends on the parents, so calling Position inside the comparison would probably repeat the same walk many times for a longer list. A stable sort over pairs of depth and collider keeps equal depths in the order they were collected, which matches the tie rule in Frontmost. The set of colliders in the list stays the same; only their order can change.

Rays already have a meaningful order, distance, and that must remain the first key. The gap is in the ties. A ray that starts inside both boxes reports distance 0 for each, and today the stable sort leaves the back box first because it was enabled first. Comparing depth when the distances are equal puts the front box first. Hits at distance 3 on the box at z 5 and at distance 4 on the box at z 1 still come out as 3, then 4. Raycast probably takes the first element of this list, so it should gain the same tie rule.

In the ray sort I read the depths inside the comparison. They are needed only when two distances are exactly equal, which is uncommon apart from the case of a shared starting point. RaycastHit2D has no field for depth, and adding one to a public struct for the sake of a tie-break would not be worth it.

I considered keeping the registry itself sorted by z. Objects can move after they are enabled, so the list would go stale unless each transform change reported back to it. Deciding at query time always uses the current placement, in line with the way the shapes are built afresh for each query. The registry stays in enable order, and the comment in OnEnable needs to say that this order now only settles ties.

A test should place two overlapping boxes at z 5 and z 1 and expect the one at z 1 from OverlapPoint, OverlapCircle and OverlapCollider with either one enabled first. It should check that both list queries return z 1 before z 5, and that a ray starting inside both does the same. Two further cases guard the limits: boxes at equal z keep their enable order, and a nearer ray hit stays ahead of a farther one even when the farther box has the lower z. A layer mask that excludes the front box should still give the back one.

@@ -98,6 +98,41 @@
 // A collider that queries and contacts see: enabled, on a simulated body (or none), and not
 // merged into a composite.
 bool Takes(const Collider2D* c, int mask) { return c->IsStandalone() && InMask(c, mask); }
+
+// World z of a collider's object. A 2D camera looks along +z, so the lower value is in front.
+float Depth(const Collider2D* c) { return c->GetTransform()->Position().z; }
+
+// Sorts matches by depth, front first. Each depth is read once beforehand, as a read may walk the
+// parents. The sort is stable, so matches at equal depth keep the order they were enabled in.
+std::vector<Collider2D*> FrontToBack(std::vector<Collider2D*> found) {
+    std::vector<std::pair<float, Collider2D*>> keyed;
+    keyed.reserve(found.size());
+    for (Collider2D* c : found) keyed.emplace_back(Depth(c), c);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < found.size(); ++i) found[i] = keyed[i].second;
+    return found;
+}
+
+// Finds the collider furthest in front whose world shape passes the test, or null. A non-null skip
+// is left out of the search.
+template <class Test>
+Collider2D* Frontmost(int mask, const Collider2D* skip, Test test) {
+    Collider2D* best = nullptr;
+    float bestDepth = 0;
+    Shape2D s;
+    for (Collider2D* c : S().colliders) {
+        if (c == skip || !Takes(c, mask)) continue;
+        float depth = Depth(c);
+        // Checked before the shape is built, which costs more. At equal depth the collider enabled
+        // first stays.
+        if (best && depth >= bestDepth) continue;
+        c->WorldShape(s);
+        if (!test(s)) continue;
+        best = c;
+        bestDepth = depth;
+    }
+    return best;
+}
 
 // Calls the listeners on self's side of a contact; kind is 0 for enter, 1 for stay and anything
 // else for exit. The components are gathered into a local list first, so callbacks that add
@@ -244,7 +279,7 @@
     Behaviour::OnEnable();
     auto& l = S().colliders;
     // A duplicate entry would make queries report the collider twice. The order of this list also
-    // decides which collider the single-result overlap queries return.
+    // decides between matches at equal depth: the one enabled first comes first.
     if (std::find(l.begin(), l.end(), this) == l.end()) l.push_back(this);
 }
 
@@ -367,18 +402,12 @@
         c->WorldShape(s);
         if (s.Contains(point)) out.push_back(c);
     }
-    return out;
-}
-
-// Returns the first match in the order colliders were enabled, not the nearest or topmost.
+    return FrontToBack(std::move(out));
+}
+
+// Returns the match with the lowest world z, the same one that OverlapPointAll lists first.
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    Shape2D s;
-    for (Collider2D* c : S().colliders) {
-        if (!Takes(c, layerMask)) continue;
-        c->WorldShape(s);
-        if (s.Contains(point)) return c;
-    }
-    return nullptr;
+    return Frontmost(layerMask, nullptr, [&](const Shape2D& s) { return s.Contains(point); });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask) {
@@ -393,9 +422,10 @@
         c->WorldShape(s);
         if (s.Overlaps(probe)) out.push_back(c);
     }
-    return out;
-}
-
+    return FrontToBack(std::move(out));
+}
+
+// The list is ordered front to back, so its first entry is the match with the lowest world z.
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
     auto all = OverlapCircleAll(point, radius, layerMask);
     return all.empty() ? nullptr : all.front();
@@ -405,14 +435,9 @@
 // Simulate, this also reports colliders of the same body.
 Collider2D* Physics2D::OverlapCollider(const Collider2D* collider, int layerMask) {
     if (!collider) return nullptr;
-    Shape2D mine, s;
+    Shape2D mine;
     collider->WorldShape(mine);
-    for (Collider2D* c : S().colliders) {
-        if (c == collider || !Takes(c, layerMask)) continue;
-        c->WorldShape(s);
-        if (s.Overlaps(mine)) return c;
-    }
-    return nullptr;
+    return Frontmost(layerMask, collider, [&](const Shape2D& s) { return s.Overlaps(mine); });
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
@@ -426,9 +451,13 @@
         Vector2 n;
         if (s.Raycast(ray, distance, d, n)) out.push_back({c, ray.GetPoint(d), n, d});
     }
-    // Stable, so hits at equal distance keep the order in which their colliders were enabled.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+    // Hits at equal distance, such as those of a ray that starts inside several colliders, go front
+    // to back. Stable, so hits that also share a depth keep the order in which their colliders were
+    // enabled.
+    std::stable_sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return Depth(a.collider) < Depth(b.collider);
+    });
     return out;
 }
 
